The failure messages of the SMPTE timecode tests spell each record out field by field. They omit its flags, the quanta and flags of a table row, and the sweep's converted-back frame number, so a failure can look correct. Have the messages show these without the hand-written formatting.

Both messages write out a record as hours, minutes, seconds and frames joined by hand. The sweep does this once for its own counters and twice more for `fromSigned` and `fromUnsigned`. The comparisons cover more than the text shows. `SMPTETime` compares every field, including `flags`, but the text stops at the frames. The sweep also checks `frameNumberForTimecodeUsingFrameQuanta` inside the condition, so its result has no name and cannot be reported.

Take frame 1800 at quanta 30, where the counters stand at 0, 1, 0 and 2. If only `fromUnsigned` came back with flags 0, the present message would say it should be 0:1:0;2 and then give 0:1:0;2 for both records, with nothing visibly wrong. If only the conversion back failed and gave 1799, the message would be just as unhelpful. With the new lines, the first failure shows differing flags and the second ends in "and back 1799". In the table test, a row for 1:0:0:0 at quanta 30 and another at quanta 60 produce the same text today. Adding `c.quanta` and `c.flags` tells them apart.

The platform layer already declares a `PrintTo` for `SMPTETime` that writes the label with its flags, and `testing::PrintToString` picks it up. I prefer that to a local formatting helper, which would be one more copy of the same layout. Printing `expected` instead of the four counters is safe because it is the very value the records are compared with. The BCD word keeps its own text conversion, since it is a plain integer and would otherwise print as one.

Naming the converted-back number `back` means it is computed before the condition instead of last within it. On a correct frame the condition reaches that call anyway, so a passing sweep does the same work. All four comparisons stay, as does the `FAIL` that ends the sweep at the first wrong frame. The only visible difference is the failure text, where a record's separators and padding now follow the shared printer. No new case is needed, because the set of accepted results does not move.

@@ -90,7 +90,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(frameNumberForTimecodeUsingFrameQuanta(c.timecode, c.quanta, c.flags), c.expected)
-        << c.timecode.hours << ":" << c.timecode.minutes << ":" << c.timecode.seconds << ":" << c.timecode.frames;
+        << testing::PrintToString(c.timecode) << " at " << c.quanta << " flags " << c.flags;
   }
 }
 
@@ -118,15 +118,15 @@
           static_cast<uint64_t>(frameNumber), static_cast<uint32_t>(rate.quanta), true);
       const AVMBCDTimecode word =
           AVMTimeCode::bcdTimecodeFromVideoFrameNumber(static_cast<uint64_t>(frameNumber), rate.code);
+      const int64_t back = frameNumberForTimecodeUsingFrameQuanta(expected, static_cast<uint32_t>(rate.quanta), 0x1);
       // FAIL returns from the test, so the first wrong frame ends the sweep instead of being
       // followed by a message for each later one.
       if (fromSigned != expected || fromUnsigned != expected || word != AVMTimeCode::bcdTimecodeFromHours(h, m, s, f) ||
-          frameNumberForTimecodeUsingFrameQuanta(expected, static_cast<uint32_t>(rate.quanta), 0x1) != frameNumber) {
-        FAIL() << "frame " << frameNumber << " at quanta " << rate.quanta << " should be " << h << ":" << m << ":" << s
-               << ";" << f << " but gives " << fromSigned.hours << ":" << fromSigned.minutes << ":"
-               << fromSigned.seconds << ";" << fromSigned.frames << " / " << fromUnsigned.hours << ":"
-               << fromUnsigned.minutes << ":" << fromUnsigned.seconds << ";" << fromUnsigned.frames << " / "
-               << AVMTimeCode::textualTimecodeFromBCDTimecode(word, rate.code);
+          back != frameNumber) {
+        FAIL() << "frame " << frameNumber << " at quanta " << rate.quanta << " should be "
+               << testing::PrintToString(expected) << " but gives " << testing::PrintToString(fromSigned) << " / "
+               << testing::PrintToString(fromUnsigned) << " / "
+               << AVMTimeCode::textualTimecodeFromBCDTimecode(word, rate.code) << " and back " << back;
       }
       if (++f < rate.quanta) continue;
       f = 0;
